In the data log panel, the toolbar's buttons are described in one table, but the Ctrl+S and Ctrl+P shortcuts that press two of them are set up much further down, in two nearly identical blocks that spell the button keys again. Describe a button and its keyboard shortcut in one place, so that they cannot drift apart. The shortcuts, tool tips and buttons must behave as they do today.

The constructor holds the facts about a toolbar button in two places. The `names` table gives each of the four buttons its key and its descriptive text, and the loop over it builds the `QAction`. Much later, after the grid is set up, two `QShortcut` blocks handle the keyboard. They differ only in the variable name, the letter and the string handed to `Toolbar1_ButtonClick`. That string repeats a key from the table, and nothing ties the two together. `Toolbar1_ButtonClick` ignores a key it does not know, so if "save" were renamed in the table and in the dispatch but not in the shortcut, Ctrl+S would silently stop working.

I want the letter to be one more column of the table. A small local struct with `key`, `name` and `letter` replaces the two-column array of strings, because a `Qt::Key` does not fit in an array of `const char*`. The loop already has the key as the `QString` `k`, so it can create the shortcut there and capture `k` by value. Buttons without a shortcut carry `Qt::Key_unknown`, and the loop skips them. The later blocks then have no purpose and go away, and the comment above the table has to mention the Ctrl letters.

A local lambda called twice at the old spot would remove the repeated lines, but the keys would still be spelled twice, which is the part that can go wrong. Setting the shortcut on the `QAction` itself looks even shorter, but it changes behaviour. With `Qt::WidgetWithChildrenShortcut`, an action's shortcut is tied to the widgets the action was added to, and here that is `Toolbar1`. Ctrl+S would then no longer work while the focus is in the grid. Keeping a `QShortcut` whose parent is the panel preserves the present scope, so I stay with that.

Take Ctrl+S with the focus in the grid. Today the `save` shortcut calls `Toolbar1_ButtonClick` with the literal "save"; afterwards the shortcut made from the "save" row makes the same call with `k`, which is "save". Ctrl+P gives "print" in the same way. The "new" and "to_xls" rows hold `Qt::Key_unknown`, so they get no shortcut, just as they have none now. The panel still ends up with two `QShortcut` children, save before print. They are created earlier in the constructor than before, but they cannot be activated until events run, so the order relative to the labels and the grid does not matter.

The public surface stays as it is, and the tests that call `Toolbar1_ButtonClick` directly are unaffected. A useful test would look up the panel's `QShortcut` children and check that there are exactly two, with the sequences Ctrl+S and Ctrl+P and the context `Qt::WidgetWithChildrenShortcut`. It could then activate each on an empty log and check that the save shortcut leads to the save path and the print shortcut to the print path. That would catch a letter placed in the wrong row, which is the most likely slip in a table like this.

@@ -197,10 +197,19 @@
     Toolbar1->layout()->setSpacing(0);
     Toolbar1->layout()->setContentsMargins(0, 0, 0, 0);
     // Each button says what it does in a tool tip and to assistive
-    // technology; Tab reaches it, Space and Enter press it.
-    const char* const names[4][2] = {
-        {"new", "new (empty the log)"}, {"save", "save"}, {"to_xls", "to_xls (CSV or Excel file)"}, {"print", "print"}};
-    for (const auto& [key, name] : names) {
+    // technology; Tab reaches it, Space and Enter press it. Ctrl with its
+    // letter, where it has one, does the same while the data log has the
+    // focus.
+    struct Button {
+        const char* key;
+        const char* name;
+        Qt::Key letter; // Key_unknown: none
+    };
+    const Button buttons[] = {{"new", "new (empty the log)", Qt::Key_unknown},
+                              {"save", "save", Qt::Key_S},
+                              {"to_xls", "to_xls (CSV or Excel file)", Qt::Key_unknown},
+                              {"print", "print", Qt::Key_P}};
+    for (const auto& [key, name, letter] : buttons) {
         const QString k = QString::fromLatin1(key);
         QAction* button = Toolbar1->addAction(QIcon(toolbarPicture(k)), QString::fromLatin1(name));
         button->setObjectName(k);
@@ -210,6 +219,11 @@
             face->setFixedSize(23, 22);
             face->setFocusPolicy(Qt::TabFocus);
             clickOnEnter(face);
+        }
+        if (letter != Qt::Key_unknown) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | letter), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, k] { Toolbar1_ButtonClick(k); });
         }
     }
     // Its hidden extension button is no control of the panel's.
@@ -238,14 +252,6 @@
         MSFlexGrid1->setColumnWidth(c, metrics.horizontalAdvance(widest[c]) + 10);
     MSFlexGrid1->setGeometry(twipsRect(240, 960, 6015, 7575));
     MSFlexGrid1->setAccessibleName(QStringLiteral("samples"));
-
-    // Save and print from the keyboard while the data log has the focus.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(save, &QShortcut::activated, this, [this] { Toolbar1_ButtonClick(QStringLiteral("save")); });
-    auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    print->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(print, &QShortcut::activated, this, [this] { Toolbar1_ButtonClick(QStringLiteral("print")); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
